The Huffman loader tests cover lossless files and lossy files whose linearization table holds interpolation points. The other documented form, where the table stores the curve value by value, is never converted or loaded here, nor is the variant with 2110 extra bytes after the version. Please cover that form: such files should convert like their uncompressed twins, take their white level from the table's largest value, and report their memory needs correctly. Tables of this form that are empty, too long or cut short should be refused with the usual line. A regression there would currently pass unnoticed.

The compressed twin test decides what the linearization table looks like in a single place. For every lossy case it calls Linearization_Table_Bytes with the version bytes 0x44 and 0x20 fixed, passes points as the curve, and always asks for a split row. A case can choose its bit depth, byte orders, tag and colour pattern, but it cannot choose the form of the table. Every lossy twin therefore goes through the interpolated reading of the curve.

The table reader documents three forms. A first version byte of 0x46 means lossless, 0x44 with 0x20 means interpolation points, and any other first byte means that the stored values are the curve itself. When the first byte is 0x49 or the second is 0x58, a further 2110 bytes sit between the version and the seeds. The third form and the shifted layout have no whole-program coverage in this test, so a mistake in either would show up only as wrong pictures.

The twin test is the right place to start, because its check is already the strongest one available: output, error text, exit status and picture must all equal those of the uncompressed file. I only need to let a case name its table version. I add a version member to twinCase with the default 0x44, 0x20, placed last, so that the existing cases keep their initialisers and their meaning.

The alternative is a second parameterised test for stored tables. That would repeat the whole construction of the compressed file and its twin for the sake of one different argument. One more field is cheaper to read, and it keeps both forms under the same assertions.

The expected samples should not change with the form. The twin computes its curved samples independently through Through, and I want a stored table to give precisely those samples. So Written_Out evaluates Through for every stream value from 0 to 2^bits - 1 and stores the results. A file with that table must then decode to the same samples as one with the points, and the twin's expectation needs no change at all.

The split row needs care. The encoder helper writes it at offset 562 when asked to, and a stored curve of 4096 or 16384 values covers that offset, so the split row would overwrite part of the curve. The split row is also read for version 44 20 only. For these reasons the test asks for a split row only when the first version byte is 0x44, and the new cases all have a splitRow of 0, which the existing tag 0x008c case already uses to mean that there is no split.

I choose four new twin cases. One has 12 bits and one has 14 bits with little-endian file and maker note, both with version 0x41, 0x00. The 16384 values of the 14-bit table are 16-bit numbers in the maker note's order, so a byte-order mistake would spoil the picture. The other two carry the extra bytes, one because its first version byte is 0x49 and the other because its second is 0x58. The two conditions are separate in the documented layout, so each deserves its own case.

The twins share one limitation: their curve's top equals 2^bits - 1, so that the uncompressed file has the same white level. A loader that ignored the table and used 2^bits - 1 as white would still pass them. To pin the white level down I need a curve with a lower top, and no uncompressed twin can express that. A direct call of Load_NEF_Data can, because the scaling formula is documented and simple.

Halving_File makes such a file. It is a 14-bit lossy stream whose table stores x / 2 for each of the 16384 stream values, so the largest value is 8191. Take the stream value 200, which decodes to 100. With white at 8191, (100 * 8190 + 8191) / 16382 gives 50, and the image stores 100. With white wrongly at 16383 the same sample would give 25 and be stored as 50. At the top, stream value 16383 decodes to 8191 and must be stored as 8190, where the wrong white level would give 4094.

The encoder may replace a value that its code cannot reach, so the test compares against file.values, which holds the values as coded, and not against the picture that went in. I also check the image's size and that nothing is written to standard error, since the stream is complete. The image is held by a nefImagePtr, so a failing ASSERT_EQ inside the loop does not leak the sample array.

The memory check is the other number that depends on the form. For the lossless file the present expectation ends in 12, the size of a lossless table in the maker note. A stored curve counts in two places: once as the decoded curve of 2 bytes a value, and once as the maker note's own bytes, 12 plus 2 for each value. For Halving_File that makes 131072 bytes of scaling tables, 32768 of curve and 32780 of maker note table. The stream with its one extra byte and the 64 bytes of a row come on top. The scaling tables keep 16384 entries although white is 8191, because they reach at least 2^bits - 1.

The refusals around CurveOfFourPoints cover only tables whose first version byte is 0x44, apart from the tiny NoTable entry, which probably fails on its length alone. The stored form has its own limits: no values at all, or more than 16385, cannot be used. I add a table of 0 values and one of 16386, the first count beyond the limit. Both use version 0x41, 0x00, so that the rule about points dividing the range cannot be the reason for the refusal.

Tables too short for what they declare matter as well, since the length check must follow the declared count and the shifted layout. One new table has 257 values with its last byte missing, which an off-by-one in the bound would let through. The other carries the 2110 extra bytes but ends after 2110 bytes in total, so it stops inside them, before any seed or count. Both expect the same unreadable line, and the refusal test already requires that this line comes alone and that no output file is written.

All of these expectations follow from the documented behaviour of the table reader, the loader and the scaling, so I expect them to hold for the program as it stands. What remains to be checked by running the tests is mainly that the maker note writer places a table of more than 32 KiB without trouble, which it probably does because larger values simply go out of line. The existing cases keep their names, their inputs and their assertions.

@@ -74,6 +74,9 @@
     tiffOrder noteOrder;
     uint16_t tableTag;
     std::vector<uint8_t> pattern;
+    // The version of a lossy file's table: 44 20 holds the curve's points,
+    // any other first byte (but 46) every value of the curve.
+    uint8_t version[2] = {0x44, 0x20};
 };
 
 void PrintTo(const twinCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +98,16 @@
 {
     const uint32_t step = (1u << bits) / 256, a = x / step, r = x % step;
     return static_cast<uint16_t>((points[a] * (step - r) + points[a + 1] * r) / step);
+}
+
+// The same curve written out, one value for each stream value of `bits`
+// bits: what a table that stores the curve itself holds.
+std::vector<uint16_t> Written_Out(const std::vector<uint16_t>& points, int bits)
+{
+    std::vector<uint16_t> values;
+    for (uint32_t x = 0; x < (1u << bits); ++x)
+        values.push_back(Through(points, bits, x));
+    return values;
 }
 
 class compressedTwinTest : public ::testing::TestWithParam<twinCase> { };
@@ -124,9 +137,14 @@
         seed = static_cast<uint16_t>(top / 2);
     const byteOrder noteOrder = c.noteOrder == tiffOrder::MM ? byteOrder::bigEndian : byteOrder::littleEndian;
     const std::vector<uint16_t> points = Curve_Points(c.bits);
-    if (!c.lossless)
-        plan.table = Linearization_Table_Bytes(0x44, 0x20, plan.stream.seeds, points, noteOrder, true,
+    if (!c.lossless) {
+        // Only a table of points has a split row; in a written-out curve
+        // its place belongs to the values.
+        const bool ofPoints = c.version[0] == 0x44;
+        plan.table = Linearization_Table_Bytes(c.version[0], c.version[1], plan.stream.seeds,
+                                               ofPoints ? points : Written_Out(points, c.bits), noteOrder, ofPoints,
                                                static_cast<uint16_t>(c.splitRow));
+    }
     plan.tableTag = c.tableTag;
     plan.noteOrder = c.noteOrder;
     plan.noteEntries = levels;
@@ -162,7 +180,16 @@
                       twinCase{"Lossless12", 12, true, 0, tiffOrder::MM, tiffOrder::MM, 0x0096, rggb},
                       twinCase{"Lossless14LittleEndian", 14, true, 0, tiffOrder::II, tiffOrder::II, 0x0096, grbg},
                       twinCase{"Lossy14CurveAndSplit", 14, false, 23, tiffOrder::MM, tiffOrder::MM, 0x0096, rggb},
-                      twinCase{"Lossy12CurveInTag8c", 12, false, 0, tiffOrder::MM, tiffOrder::II, 0x008c, bggr}),
+                      twinCase{"Lossy12CurveInTag8c", 12, false, 0, tiffOrder::MM, tiffOrder::II, 0x008c, bggr},
+                      twinCase{"Lossy12StoredCurve", 12, false, 0, tiffOrder::MM, tiffOrder::MM, 0x0096, rggb,
+                               {0x41, 0x00}},
+                      twinCase{"Lossy14StoredCurveLittleEndian", 14, false, 0, tiffOrder::II, tiffOrder::II, 0x0096,
+                               bggr, {0x41, 0x00}},
+                      // 2110 bytes between the version and the seeds.
+                      twinCase{"Lossy14StoredCurveShiftedByFirstByte", 14, false, 0, tiffOrder::MM, tiffOrder::MM,
+                               0x0096, rggb, {0x49, 0x00}},
+                      twinCase{"Lossy12StoredCurveShiftedBySecondByte", 12, false, 0, tiffOrder::MM, tiffOrder::MM,
+                               0x0096, bggr, {0x41, 0x58}}),
     [](const ::testing::TestParamInfo<twinCase>& info) { return std::string(info.param.name); });
 
 // A compressed file of width x height lossless 14-bit values; `keep`
@@ -217,6 +244,48 @@
     delete[] image->data;
 }
 
+// A lossy 14-bit file, complete, whose table stores the curve itself: half
+// of each of the 16384 stream values, so the largest is 8191. The end bits
+// are left empty.
+truncatedFile Halving_File(uint32_t width, uint32_t height)
+{
+    huffmanNefPlan plan;
+    plan.fixture.width = width;
+    plan.fixture.height = height;
+    plan.fixture.samples = Picture(width, height, 16383);
+    plan.stream.bits = 14;
+    plan.stream.lossless = false;
+    std::vector<uint16_t> curve;
+    for (uint32_t x = 0; x < 16384; ++x)
+        curve.push_back(static_cast<uint16_t>(x / 2));
+    plan.table = Linearization_Table_Bytes(0x41, 0x00, plan.stream.seeds, curve, byteOrder::bigEndian);
+    truncatedFile file;
+    const nefBuild nef = Make_Huffman_NEF(plan, &file.values);
+    file.streamBytes = nef.stripSizes[0];
+    file.bytes = nef.Build();
+    return file;
+}
+
+TEST(huffmanLoaderTest, TheLargestValueOfAStoredCurveIsTheWhiteLevel)
+{
+    // BGGR, no levels: a stream value x is the sample s = x / 2, stored as
+    // 2 * round(s * 4095 / 8191).
+    const truncatedFile file = Halving_File(32, 10);
+    capturedStreams streams;
+    std::istringstream input(file.bytes);
+    const nefImagePtr image(Load_NEF_Data(input));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(streams.err.str(), "");
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 10);
+    ASSERT_EQ(file.values.size(), 320u);
+    for (size_t i = 0; i < file.values.size(); ++i) {
+        const int64_t s = file.values[i] / 2;
+        const int16_t expected = static_cast<int16_t>(2 * ((s * 4095 * 2 + 8191) / (2 * 8191)));
+        ASSERT_EQ(image->data[i], expected) << "sample " << i;
+    }
+}
+
 TEST(huffmanLoaderTest, WorkingBytesCountTheStreamARowAndTheScalingTables)
 {
     // Strips of 700 and 300 bytes from offset 100; 100 samples a row.
@@ -254,6 +323,20 @@
     EXPECT_EQ(told, file.streamBytes + 1 + 2 * 32 + 4 * 2 * 16384u + 12);
 }
 
+TEST(huffmanLoaderTest, TheMemoryCheckIsToldAStoredCurveAndItsTable)
+{
+    const truncatedFile file = Halving_File(32, 10);
+    uint64_t told = 0;
+    std::istringstream input(file.bytes);
+    const nefImagePtr image(
+        Load_NEF_Data(input, [&told](uint32_t, uint32_t, uint64_t loaderBytes) { told = loaderBytes; }));
+    ASSERT_NE(image, nullptr);
+    // The curve counts twice: its 16384 values as decoded, and the maker
+    // note's bytes they were read from, 12 before the values.
+    const uint64_t curveBytes = 2 * 16384u, tableBytes = 12 + 2 * 16384u;
+    EXPECT_EQ(told, file.streamBytes + 1 + 2 * 32 + 4 * 2 * 16384u + curveBytes + tableBytes);
+}
+
 struct refusalCase {
     const char* name;
     std::string file;
@@ -318,6 +401,10 @@
 {
     const uint16_t seeds[4] = {0, 0, 0, 0};
     const std::vector<uint16_t> points(257, 100);
+    // Tables that store the curve itself, to be cut short; the second has
+    // 2110 bytes between its version and its seeds.
+    const std::string stored = Linearization_Table_Bytes(0x41, 0x00, seeds, points, byteOrder::bigEndian);
+    const std::string shifted = Linearization_Table_Bytes(0x49, 0x00, seeds, points, byteOrder::bigEndian);
     const char* const unreadable = "Unreadable NEF linearization table";
     return {
         {"HighEfficiency", High_Efficiency(true), "Unsupported NEF compression 34713 (high efficiency)"},
@@ -330,6 +417,16 @@
         {"CurveOfFourPoints",
          With_Table(Linearization_Table_Bytes(0x44, 0x20, seeds, {1, 2, 3, 4}, byteOrder::bigEndian, true, 0)),
          unreadable},
+        {"StoredCurveOfNoValues",
+         With_Table(Linearization_Table_Bytes(0x41, 0x00, seeds, std::vector<uint16_t>(), byteOrder::bigEndian)),
+         unreadable},
+        // One value more than the 16385 a table may have.
+        {"StoredCurveTooLong",
+         With_Table(Linearization_Table_Bytes(0x41, 0x00, seeds, std::vector<uint16_t>(16386, 100),
+                                              byteOrder::bigEndian)),
+         unreadable},
+        {"StoredCurveWithoutItsLastByte", With_Table(stored.substr(0, stored.size() - 1)), unreadable},
+        {"ShiftedTableEndingBeforeItsSeeds", With_Table(shifted.substr(0, 2110)), unreadable},
     };
 }
 
